The farm animation tests check that the animal registry moves on to a rebuilt page, but not that it lets go of a page that is gone. They also check that a respawn timer ends when its view goes, but not when the farm kit itself goes first. Please cover both, because a stale sprite or a late callback would otherwise go unnoticed.

The registry checks stop once the second cow is built: `k.layer("Cow")` equals the sprite in `again` and differs from the one in `b.view`. That shows the entry is replaced, but says nothing about what the entry does to the sprite's lifetime. `FarmKit::layers` is a map of `DisplayObject::Ref`, so the entry should empty when the page goes. If someone changed it to a strong pointer, both present checks would still pass, while the last cow of a removed page would stay in memory.

The cloud checks have a similar gap. They end with `orphan`, whose view is destroyed and whose timer then stops being pending. The opposite order is the more dangerous one: the respawn timers call back into the kit, so a timer that outlives the kit would call into a destroyed object. The kit is declared to cancel any timers still running when it goes, and I want a check that holds it to that.

For the registry I can go on from the state the test already has. I keep a weak pointer to the new cow, remove `again`, drop the test's own pointer and step one frame, because a removed object is destroyed only at the frame's safe point. Before the removal, `k.layer("Cow")` is the cow in `again`. After the frame at 10 ms it should be null and the weak pointer expired. The first cow is still in `b.view`, so I check that too: it shows that the empty entry is not simply the result of every cow having gone. The horse checks that follow do not use `again`, so removing it there does them no harm.

For the timers, `FarmKit::of` is no use, since that kit is kept for the whole run of its book. The constructor is public, so the test can own a kit through a `unique_ptr` and end it while the engine, the book and both views live on. I start clouds on two views, because the kit keeps a list of timers and a destructor that cancelled just one of them should fail. Asserting that both are pending at 5000 ms makes the later false results meaningful. Once the kit is reset, both handles should report not pending straight away.

A handle's answer alone is weaker than seeing that nothing happens, so I also step to 9000 ms, when the first respawn would be due. `Layer_3` must still lead to the same strip and the view must have as many children as before. That strip should still be moving, as its drift probably belongs to the engine's transitions and not to the kit: nine tenths of the way from 1033 to -1100 is -886.7. I compare that position with a tolerance, because 0.9 is not exact in binary. I stop at 9000 ms, since the end of the drift has no bearing on the kit's lifetime.

@@ -62,6 +62,16 @@
   k.cowAnim(*again);
   EXPECT_EQ(k.layer("Cow"), again->named("Cow_Scene"));
   EXPECT_NE(k.layer("Cow"), b.named("Cow_Scene"));
+
+  // The registry does not keep a page's sprite alive. With the new page gone its entry is empty,
+  // and it does not go back to the first cow, which is still there.
+  std::weak_ptr<plat::DisplayObject> cow = k.layer("Cow");
+  again->removeSelf();
+  again.reset();
+  frameAt(b, 10);  // the page is destroyed at the frame's end
+  EXPECT_TRUE(cow.expired());
+  EXPECT_FALSE(k.layer("Cow"));
+  EXPECT_TRUE(b.named("Cow_Scene"));
 
   // This variant hands back a sprite that is in no group and not playing, so inserting and
   // starting it is left to the caller. It uses another sheet than horseAnim but writes the same
@@ -222,6 +232,31 @@
   EXPECT_FALSE(orphan.pending());
 }
 
+TEST(Clouds, AKitThatGoesCancelsTheTimersOfEveryView) {
+  FarmBook b;
+  // A kit of the test's own, because the one from FarmKit::of lasts as long as its book.
+  auto kit = std::make_unique<book::FarmKit>(b.sm);
+  auto page = b.h.engine->display.newGroup();
+  b.h.engine->scenes.insert(page);
+  auto one = kit->cloudsAnim(*b.view);
+  auto two = kit->cloudsAnim(*page);
+  auto strip = b.named("Layer_3");
+  ASSERT_TRUE(strip);
+  frameAt(b, 5000);
+  ASSERT_TRUE(one.pending());
+  ASSERT_TRUE(two.pending());
+  const auto children = b.view->numChildren();
+
+  kit.reset();
+  EXPECT_FALSE(one.pending());
+  EXPECT_FALSE(two.pending());
+  // The first respawn would be due now. No strip comes, and the one already there drifts on.
+  frameAt(b, 9000);
+  EXPECT_EQ(b.named("Layer_3"), strip);
+  EXPECT_EQ(b.view->numChildren(), children);
+  EXPECT_NEAR(strip->x, 1033 + (-1100 - 1033) * 0.9, 1e-9);
+}
+
 TEST(TitleSign, BouncesThreeTimesRestsWhereItBeganAndStaysAboveNewStrips) {
   FarmBook b;
   // No front layer this time; the last argument asks for the sign.
